The circular convolution and correlation test uses a single PSF, 2 x 3 x 3 with the slowest axis first, and leaves out blocks that it does not fit. Two of the four block shapes, the line and the plane, therefore never go through placement, transform, product and inverse together. A PSF that is flat, even along x or y, or as large as its block is not tried there either. Please check each block with several such PSFs, and make a failure say which block and PSF it came from. The hand-worked placement table should also gain PSFs with depth.

The convolution test is where PSF placement, the forward plan, the spectral products and the inverse plan meet, and its result is compared with a direct double-precision loop. It fixes the PSF as `k[3] = {2, 3, 3}`, slowest axis first. Inside the loop over `shapes` it then executes `continue` whenever `d1 < k[1] || d2 < k[0]`. The cause of the gap is that one fixed PSF has to serve every block.

The table has four blocks, written x first: 7 x 6 x 5, 8 x 5 x 4, 9 x 1 x 1 and 6 x 4 x 1. For 9 x 1 x 1, `d1` is 1, which is below 3, so the block is skipped. For 6 x 4 x 1, `d1` is 4 and passes, but `d2` is 1, which is below 2, so this block is skipped too. Half of the table never reaches the products, and the test passes without saying so.

The PSF itself is a second limit. Its z extent is even, but its y and x extents are both 3. The centre convention is index extent / 2, and even extents are where such a convention is easiest to get wrong, because the centre is not symmetric. If placement and products disagreed about an even x extent, this test would have no case to show it. The same holds for a PSF that is flat along an axis, or one that covers the whole block.

I want the list of PSFs to follow from the block. A small table, `psfShapes`, holds four extents: 2 x 3 x 3, 1 x 1 x 5, 1 x 3 x 4 and 3 x 2 x 1, slowest first. Between them each axis has an even and an odd extent, and some PSFs are flat along one or two axes. `psfsFitting` returns those that fit the block and appends one with the block's own extents. The original PSF keeps its place, so both cases tested today remain.

The alternative is to shrink the one PSF to the block, for example by taking the smaller of the two extents on each axis. That would bring the skipped blocks in, but the 9 x 1 x 1 block would only get a three-voxel line, and no even x extent would appear. An explicit table of block and PSF pairs would also work. However, a block added to `shapes` later would then need its own pairs, and forgetting them would be as silent as the present `continue`.

The fit test has to compare axes in opposite orders, because `extents` is x first while `fftShift` takes its extents slowest first. So `p.k[0]` is compared with `d2`, `p.k[1]` with `d1` and `p.k[2]` with `d0`. Equality is allowed, since `fftShift` refuses only a PSF larger than the block. The PSF that fills the block is always appended, so no block can end up with an empty list, and the test needs no separate check for that.

For 9 x 1 x 1 the new list is 1 x 1 x 5 and 1 x 1 x 9. For 6 x 4 x 1 it is 1 x 1 x 5, 1 x 3 x 4 and 1 x 4 x 6. Each of the two deeper blocks takes all four table entries plus the one that fills it. That makes fifteen combinations where there are two today. The largest direct loop is 210 by 210 products for each direction, which is small enough to leave the test cheap.

With another loop level around it, the six-fold direct loop inside the test would be hard to read, so I move it into `filteredDirectly`. It takes a `sign`: -1 reads the image at x - o, which is the convolution, and +1 reads it at x + o, which is the correlation. One function for both directions keeps the offset arithmetic in a single place. The only difference between the two expected results is then the one that defines them.

Take a block with `d0` of 7, output voxel x = 0 and PSF index `px` = 0. With an x extent of 3 the offset is 0 - 1 = -1, so the convolution reads voxel 1 and the correlation reads voxel 6. Both the present loop and the new function give this. With the x extent of 4 from the new table the offset is 0 - 2 = -2, and the two read voxels 2 and 5. No case of the present test produces that second pair.

The image spectrum needs care, because `modulateAndNormalize_conj` overwrites it. If it were transformed once per block, the second PSF would start from the remains of the first. I therefore fill and transform a fresh image buffer for each PSF. The plan depends only on the block extents, so it can stay outside the inner loop and serve every PSF. The order of the two products stays as it is, for the same reason: the out-of-place one still needs the untouched spectrum.

The PSF values must follow the extents, so the literal 18 in `pattern(18, 5)` becomes `p.voxels()`. For 2 x 3 x 3 that is still 18 with the same seed, so the existing cases keep their data. `relativeL2` divides by the norm of the expected values, so a result that cancels almost to zero would be a problem. `pattern` has a positive mean of roughly 0.2, which makes such cancellation unlikely, and the 1e-5 bound can stay for all combinations.

A failure today prints only the block. With several PSFs per block that would leave the reader guessing, so a `SCOPED_TRACE` names both, each written x first so that the two can be compared directly. It covers both expectations in the inner loop, so they no longer need to stream the block extents themselves.

The placement table in the `FftShift` test deserves the same widening, because its hand-worked cases all have a z extent of 1. If the convolution test fails for a PSF with depth, a placement case that can be checked on paper tells quickly whether the shift is to blame. I add a line along z, a PSF of 2 x 2 x 1 in a 3 x 2 x 2 block, and a 2 x 2 x 2 PSF that fills its block.

The second of these can be worked out by hand. The centre is (1, 1, 0), so value 1 at the origin moves to z = 2, y = 1, x = 0, which is element 0 + 2 * (1 + 2 * 2) = 10. Values 2, 3 and 4 land on elements 8, 2 and 0. In the filling case each index i becomes 1 - i on every axis, so the eight values come out reversed. I place the new cases before the 2 x 3 one, because a comment elsewhere in that test probably refers to the last case by its position.

@@ -33,6 +33,28 @@
 // Odd and even x extents, and degenerate y/z axes.
 const extents shapes[] = {{{7, 6, 5}}, {{8, 5, 4}}, {{9, 1, 1}}, {{6, 4, 1}}};
 
+// The extents of a PSF, slowest first as fftShift takes them: the reverse of the order in extents.
+struct psfExtents {
+    int k[3];
+    std::uint64_t voxels() const { return std::uint64_t(k[0]) * k[1] * k[2]; }
+};
+
+// An even and an odd extent on each axis, and PSFs that are flat along one or two axes.
+const psfExtents psfShapes[] = {{{2, 3, 3}}, {{1, 1, 5}}, {{1, 3, 4}}, {{3, 2, 1}}};
+
+// The PSFs of the table that fit the block, then one that fills it along every axis, which is the
+// largest that fftShift accepts. The result is therefore never empty.
+std::vector<psfExtents> psfsFitting(const extents& e)
+{
+    const int d0 = int(e.d[0]), d1 = int(e.d[1]), d2 = int(e.d[2]);
+    std::vector<psfExtents> fitting;
+    for (const psfExtents& p : psfShapes)
+        if (p.k[0] <= d2 && p.k[1] <= d1 && p.k[2] <= d0)
+            fitting.push_back(p);
+    fitting.push_back(psfExtents{{d2, d1, d0}});
+    return fitting;
+}
+
 // Repeatable values from -0.3 up to just under 0.7, different for each seed. With seed 1 the first
 // is 2654435762 % 1009 = 940, giving 940 / 1009 - 0.3, about 0.632.
 std::vector<float> pattern(std::uint64_t n, unsigned seed)
@@ -63,6 +85,37 @@
     std::vector<float> values(plan.bufferFloats(), 0.0f);
     std::copy(input.begin(), input.end(), values.begin());
     return std::make_unique<deviceArray>(values);
+}
+
+// The image filtered circularly with the PSF by a direct double-precision loop. For a PSF voxel at
+// offset o from the centre, sign -1 reads the image at x - o, which is the convolution, and sign +1
+// at x + o, which is the correlation.
+std::vector<double> filteredDirectly(const std::vector<float>& image, const extents& e,
+                                     const std::vector<float>& psf, const psfExtents& p, int sign)
+{
+    const int d0 = int(e.d[0]), d1 = int(e.d[1]), d2 = int(e.d[2]);
+    const int k0 = p.k[0], k1 = p.k[1], k2 = p.k[2];
+    // The remainder of a negative number is negative in C++, so n is added: wrap(-1, 7) is 6.
+    auto wrap = [](int v, int n) { return ((v % n) + n) % n; };
+    std::vector<double> filtered(e.voxels(), 0.0);
+    for (int z = 0; z < d2; ++z)
+        for (int y = 0; y < d1; ++y)
+            for (int x = 0; x < d0; ++x) {
+                double sum = 0;
+                for (int pz = 0; pz < k0; ++pz)
+                    for (int py = 0; py < k1; ++py)
+                        for (int px = 0; px < k2; ++px) {
+                            // Offsets from the PSF centre (index extent / 2 on every axis). With
+                            // d0 = 7, k2 = 3, x = 0 and px = 0 the offset is -1, so the convolution
+                            // reads voxel 1 and the correlation voxel 6.
+                            const int ox = px - k2 / 2, oy = py - k1 / 2, oz = pz - k0 / 2;
+                            const int from = wrap(x + sign * ox, d0) +
+                                             d0 * (wrap(y + sign * oy, d1) + d1 * wrap(z + sign * oz, d2));
+                            sum += double(psf[px + k2 * (py + k1 * pz)]) * image[from];
+                        }
+                filtered[x + d0 * (y + d1 * z)] = sum;
+            }
+    return filtered;
 }
 
 class SpectralProducts : public backendTest {};
@@ -118,6 +171,12 @@
         {{1, 1, 4}, {1, 1, 6}, {1, 2, 3, 4}, {3, 4, 0, 0, 1, 2}},
         // The PSF fills the block exactly along x.
         {{1, 1, 3}, {1, 1, 3}, {1, 2, 3}, {2, 3, 1}},
+        // A line along z: centre index 1.
+        {{3, 1, 1}, {5, 1, 1}, {1, 2, 3}, {2, 3, 0, 0, 1}},
+        // 2 x 2 x 1 in 3 x 2 x 2: z and y wrap, x stays. Value 1 goes to z 2, y 1, element 10.
+        {{2, 2, 1}, {3, 2, 2}, {1, 2, 3, 4}, {4, 0, 3, 0, 0, 0, 0, 0, 2, 0, 1, 0}},
+        // Extent 2 filled on every axis: each index i becomes 1 - i, which reverses the values.
+        {{2, 2, 2}, {2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}},
         // 2 x 3 (y, x) PSF in a 3 x 4 block: rows wrap as well as columns.
         {{1, 2, 3}, {1, 3, 4}, {1, 2, 3, 4, 5, 6}, {5, 6, 0, 4, 0, 0, 0, 0, 2, 3, 0, 1}},
     };
@@ -232,60 +291,43 @@
 }
 
 // Circular convolution and correlation through plan, placement and spectral products, against a
-// direct double-precision loop.
+// direct double-precision loop: every block with the PSFs that fit it, up to one that fills it.
 TEST_P(FftPlan, CircularConvolutionAndCorrelation)
 {
-    const int k[3] = {2, 3, 3};  // PSF extents slowest first: even z extent, odd y and x
     for (const extents& e : shapes) {
         const int d0 = int(e.d[0]), d1 = int(e.d[1]), d2 = int(e.d[2]);
-        // The PSF has to fit the block, so the shapes with a z extent of 1 are left out; x is at
-        // least 6 in the table and needs no test.
-        if (d1 < k[1] || d2 < k[0])
-            continue;
+        // The plan depends on the block alone, so one serves all its PSFs.
         fftPlan plan(e.d);
         const std::uint64_t Nr = plan.bufferFloats();
         const std::int64_t Nc = std::int64_t(plan.complexCount());
-        const std::vector<float> image = pattern(e.voxels(), 4), psf = pattern(18, 5);
-
-        deviceArray psfVoxels(psf), psfSpectrum(std::vector<float>(Nr, 0.0f)), result(Nr);
-        const auto imageSpectrum = bufferHolding(plan, image);
-        // The PSF must be placed before its transform; a centre off voxel 0 would shift the
-        // results. The extents go in slowest first, the reverse of the plan's order.
-        fftShift(psfVoxels.data(), psfSpectrum.data(), k[0], k[1], k[2], d2, d1, d0);
-        plan.forward(psfSpectrum.data());
-        plan.forward(imageSpectrum->data());
-
-        // The out-of-place product comes first because the conjugate product below overwrites the
-        // image spectrum. The factor 1 / voxels cancels the growth of the unnormalised round trip.
-        modulateAndNormalize_outOfPlace(result.data(), imageSpectrum->data(), psfSpectrum.data(), Nc,
-                                        1.0f / float(e.voxels()));
-        plan.inverse(result.data());
-        modulateAndNormalize_conj(imageSpectrum->data(), psfSpectrum.data(), Nc, 1.0f / float(e.voxels()));
-        plan.inverse(imageSpectrum->data());
-
-        std::vector<double> convolution(e.voxels(), 0.0), correlation(e.voxels(), 0.0);
-        // The remainder of a negative number is negative in C++, so n is added: wrap(-1, 7) is 6.
-        auto wrap = [](int v, int n) { return ((v % n) + n) % n; };
-        for (int z = 0; z < d2; ++z)
-            for (int y = 0; y < d1; ++y)
-                for (int x = 0; x < d0; ++x)
-                    for (int pz = 0; pz < k[0]; ++pz)
-                        for (int py = 0; py < k[1]; ++py)
-                            for (int px = 0; px < k[2]; ++px) {
-                                // Offsets from the PSF centre (index extent / 2 on every axis).
-                                const int ox = px - k[2] / 2, oy = py - k[1] / 2, oz = pz - k[0] / 2;
-                                const double p = psf[px + k[2] * (py + k[1] * pz)];
-                                const std::size_t out = x + std::size_t(d0) * (y + std::size_t(d1) * z);
-                                // Convolution reads the image at x - o and correlation at x + o.
-                                // With d0 = 7, x = 0 and px = 0 the offset is -1, so they read
-                                // voxels 1 and 6.
-                                convolution[out] +=
-                                    p * image[wrap(x - ox, d0) + d0 * (wrap(y - oy, d1) + d1 * wrap(z - oz, d2))];
-                                correlation[out] +=
-                                    p * image[wrap(x + ox, d0) + d0 * (wrap(y + oy, d1) + d1 * wrap(z + oz, d2))];
-                            }
-        EXPECT_LT(relativeL2(result.read(), convolution), 1e-5) << d0 << "x" << d1 << "x" << d2;
-        EXPECT_LT(relativeL2(imageSpectrum->read(), correlation), 1e-5) << d0 << "x" << d1 << "x" << d2;
+        const std::vector<float> image = pattern(e.voxels(), 4);
+        for (const psfExtents& p : psfsFitting(e)) {
+            // Both extents are printed x first.
+            SCOPED_TRACE(testing::Message() << "block " << d0 << "x" << d1 << "x" << d2 << ", PSF " << p.k[2] << "x"
+                                            << p.k[1] << "x" << p.k[0]);
+            const std::vector<float> psf = pattern(p.voxels(), 5);
+            deviceArray psfVoxels(psf), psfSpectrum(std::vector<float>(Nr, 0.0f)), result(Nr);
+            // Made anew for each PSF, because the conjugate product below overwrites it.
+            const auto imageSpectrum = bufferHolding(plan, image);
+            // The PSF must be placed before its transform; a centre off voxel 0 would shift the
+            // results. The extents go in slowest first, the reverse of the plan's order.
+            fftShift(psfVoxels.data(), psfSpectrum.data(), p.k[0], p.k[1], p.k[2], d2, d1, d0);
+            plan.forward(psfSpectrum.data());
+            plan.forward(imageSpectrum->data());
+
+            // The out-of-place product comes first because the conjugate product below overwrites the
+            // image spectrum. The factor 1 / voxels cancels the growth of the unnormalised round trip.
+            modulateAndNormalize_outOfPlace(result.data(), imageSpectrum->data(), psfSpectrum.data(), Nc,
+                                            1.0f / float(e.voxels()));
+            plan.inverse(result.data());
+            modulateAndNormalize_conj(imageSpectrum->data(), psfSpectrum.data(), Nc, 1.0f / float(e.voxels()));
+            plan.inverse(imageSpectrum->data());
+
+            const std::vector<double> convolution = filteredDirectly(image, e, psf, p, -1);
+            const std::vector<double> correlation = filteredDirectly(image, e, psf, p, +1);
+            EXPECT_LT(relativeL2(result.read(), convolution), 1e-5);
+            EXPECT_LT(relativeL2(imageSpectrum->read(), correlation), 1e-5);
+        }
     }
 }
 
